On a desktop with several monitors, windows the program places do not stay on the monitor they are meant for. Placement and the on-screen check confine a window to the screen it is currently associated with, so a saved position on a second monitor is pulled back. Likewise, a shown window still waiting for its frame forgets its requested place when it is checked again. When a dock opens, windows on other monitors at the same columns shift too. Windows should be kept inside the monitor their requested position falls on, and dock pushes should affect only the dock's monitor. Single-monitor results should stay as they are, apart from the forgotten place.

Every placement here ends in the same two steps: get an available area, then clamp the frame into it with `PlaceInside`. The clamp is sound. The weak part is the area, because `AvailableArea(w)` takes only the widget and answers for `w.screen()`, or for the primary screen when there is none. `PlaceFrame` calls it without `frameTopLeft`, so the requested position has no say in which screen is used.

That is harmless with one monitor and wrong with two. `desktop_ui.cpp` and `main_window.cpp` pass stored geometry to `PlaceFrame`, probably for windows that are new or not yet shown. For such a window `screen()` most likely answers with the owner's screen or the primary one, so a place on the second monitor gets clamped into the first.

Take two monitors of 1920 by 1080 side by side, without panels, and a window associated with the left one that is asked to go to (2000, 100) with an 800 by 600 frame. Today the area runs from column 0 to 1919, the largest allowed x is 1920 minus 800, and the window lands at (1120, 100). If the area is that of the right monitor, x may range from 1920 to 3040, and the window goes to (2000, 100) as asked.

So the screen has to be chosen from the frame the window is going to have. I pick the screen whose geometry shows the largest part of that frame. Testing only the top-left corner would be simpler, but a window that hangs a few pixels over the left edge of the second monitor would then be dragged onto the first one, although almost all of it is on the second. The full `geometry()` is the right measure for this choice, since a panel should not decide which monitor a window belongs to; `availableGeometry()` is used afterwards for the clamp.

Two cases need a rule. On a tie the window's own screen wins, which falls out of starting with it and replacing it only for a strictly larger part. A frame that no screen shows, for instance one saved on a monitor that has since been removed, also keeps the window's own screen, which is the screen used today. I take the candidates from `virtualSiblings()` rather than from all screens, because a window can only be moved within its own virtual desktop. With a single monitor there is only one candidate, so the area is the one used now.

I leave `AvailableArea` with its present meaning. The tool windows use it together with `PlaceBeside` for a window that is already somewhere, and there the current screen is a reasonable answer. It only shares the lookup of the widget's own screen with the new choice.

The second problem lies with windows that are shown but not yet framed. For these `MoveFrame` does not move anything; it leaves a `FramePlacer` holding the target, which acts on the first expose. `KeepInsideScreen`, however, reads `w.pos()`, and `MoveFrame` cancels any earlier placer. If a window at (50, 50) has been asked to go to (2000, 100) and is then checked before it is framed, the new placer carries (50, 50) and the request is gone. The video window calls `KeepInsideScreen` while visible, so this order of calls is plausible. It would also undo the choice of screen, since the check would judge the window by the place it is leaving.

The fix is for `KeepInsideScreen` to start from the place a placer still holds, if there is one. That alone would introduce a regression: tool windows call `move` themselves and may then ask for the check, and an earlier placer must not override that newer move. The placer therefore remembers where the window stood when it was created and reports its target only while the window is still there. Once `pos()` differs, the check uses `pos()`, exactly as it does today.

The placer should also keep the place that was wanted rather than the clamped one. Suppose a window at x 900 is clamped to 600 because it is 400 pixels wide on a 1000 pixel screen, and then shrinks to 100 pixels before it is framed. Checking from the clamped value would leave it at 600, while today's check, which starts from `pos()`, keeps it at 900. With the wanted place stored, the result remains 900. On expose the wanted place is clamped once, with the real frame, so a guess from `FrameSize` that was slightly too large no longer pushes the window further than necessary.

`KeepInsideScreen` and `PlaceFrame` then differ only in where the wanted place comes from, so both can go through one helper that picks the area, fits the size and moves the frame. The order inside it matters: `FitSize` may resize the window, and a resize handler may well run another check, so earlier placers have to be cancelled after the fit, as happens today. The early return for an invalid area in `KeepInsideScreen` is no longer needed, because `FitSize` and `PlaceInside` both hand back their input in that case.

`freeAreaShrankLeft` has the same blindness to screens in a different form. It compares only columns, so with one monitor above the other, a window at (100, 50) on the upper one is shifted when a 300 pixel dock opens at column 0 on the lower one: `left + width + 10 - f.left()` gives 210, and the window moves to x 310 although the dock is nowhere near it. I determine the strip's screen from the strip's columns and the main window's vertical extent, and skip windows that belong to another screen. Skipped windows neither move nor push.

For the windows that do move, the clamp must use the strip's screen and not the one the shifted frame would fall on. Otherwise a window near the right edge could hop to the next monitor merely because a dock opened. A window that is still waiting for its frame should count where it is going to be, so its frame is taken at the pending place, clamped to that place's screen. I keep `frameGeometry().size()` here rather than the guessed frame size, and I do no resizing, so the push distances on one monitor do not change for windows without a pending request.

Tests should pin the two-monitor behaviour where the platform can provide a second screen: a place on the second monitor is kept, a frame straddling both goes to the one showing more of it, and a place outside all screens falls back to the window's own. On one screen, the useful cases are a `PlaceFrame` followed by `KeepInsideScreen` before framing, which must end at the requested place, and the same with a `move` in between, which must end at the moved place. Whether the existing window manager test can offer two monitors still has to be checked.

@@ -71,8 +71,42 @@
   return std::nullopt;
 }
 
+namespace {
+// The screen a window is on now, or the primary one.
+QScreen* OwnScreen(const QWidget& w) { return w.screen() ? w.screen() : QGuiApplication::primaryScreen(); }
+
+// The screen a window belongs to when its frame is `frame`: the one that
+// shows the largest part of it. The window's own screen `own` wins a tie and
+// keeps a frame that no screen shows (one saved on a monitor that is gone).
+// Only the screens of `own`'s virtual desktop count: a window cannot be
+// moved to any other.
+QScreen* ScreenOf(const QRect& frame, QScreen* own) {
+  if (!own) return nullptr;
+  const auto shown = [&frame](const QScreen* s) {
+    const QRect part = s->geometry().intersected(frame);
+    return part.isEmpty() ? qint64(0) : qint64(part.width()) * part.height();
+  };
+  QScreen* best = own;
+  qint64 most = shown(own);
+  const QList<QScreen*> siblings = own->virtualSiblings();
+  for (QScreen* s : siblings)
+    if (const qint64 n = shown(s); n > most) {
+      best = s;
+      most = n;
+    }
+  return best;
+}
+
+// The available area of the screen `w` belongs to with its frame at `frame`,
+// wherever the window is now; empty without a screen.
+QRect AreaFor(const QWidget& w, const QRect& frame) {
+  const QScreen* s = ScreenOf(frame, OwnScreen(w));
+  return s ? s->availableGeometry() : QRect();
+}
+}  // namespace
+
 QRect AvailableArea(const QWidget& w) {
-  QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = OwnScreen(w);
   return s ? s->availableGeometry() : QRect();
 }
 
@@ -103,19 +137,28 @@
   return w.size() + border;
 }
 
-// Keeps a window inside the screen once the window manager has framed it,
-// with the frame it really has: moved to `at` or as near as the screen
-// allows (see PlaceFrame, KeepInsideScreen).
+// Keeps a window inside its screen once the window manager has framed it,
+// with the frame it really has: moved to `wanted` or as near as the screen
+// that place is on allows (see PlaceFrame, KeepInsideScreen).
 class FramePlacer : public QObject {
  public:
-  FramePlacer(QWidget& w, QPoint at) : QObject(&w), w_(w), at_(at) { w.windowHandle()->installEventFilter(this); }
+  FramePlacer(QWidget& w, QPoint wanted) : QObject(&w), w_(w), wanted_(wanted), from_(w.pos()) {
+    w.windowHandle()->installEventFilter(this);
+  }
   void cancel() { done_ = true; }
+  // The place the window still waits to be moved to; none when it has been
+  // moved since it was asked to go there: the newer move counts.
+  std::optional<QPoint> pending() const {
+    if (done_ || w_.pos() != from_) return std::nullopt;
+    return wanted_;
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!done_ && e->type() == QEvent::Expose && o == w_.windowHandle() && w_.windowHandle()->isExposed()) {
       done_ = true;
       o->removeEventFilter(this);
-      const QRect area = AvailableArea(w_);
-      const QPoint p = PlaceInside(area, at_, FitSize(w_, area, w_.frameGeometry().size()));
+      const QSize frame = w_.frameGeometry().size();
+      const QRect area = AreaFor(w_, QRect(wanted_, frame));
+      const QPoint p = PlaceInside(area, wanted_, FitSize(w_, area, frame));
       if (w_.pos() != p) w_.move(p);
       deleteLater();
     }
@@ -124,22 +167,54 @@
 
  private:
   QWidget& w_;
-  QPoint at_;
+  QPoint wanted_;
+  QPoint from_;  // where the window stood when it was asked to go to wanted_
   bool done_ = false;
 };
 
-// Moves the window's frame to `at`, now or, for a window shown but not yet
-// framed, once it is framed; either way inside the screen.
-void MoveFrame(QWidget& w, QPoint at) {
+// The place a window shown but not yet framed waits to be moved to, if any.
+std::optional<QPoint> PendingPlace(const QWidget& w) {
+  for (const QObject* c : w.children())
+    if (const auto* placer = dynamic_cast<const FramePlacer*>(c))
+      if (const std::optional<QPoint> p = placer->pending()) return p;
+  return std::nullopt;
+}
+
+// The window's frame where it stands or, for a window that waits to be
+// moved, where it is going to stand.
+QRect FrameInPlace(const QWidget& w) {
+  QRect f = w.frameGeometry();
+  if (const std::optional<QPoint> p = PendingPlace(w)) {
+    f.moveTopLeft(*p);
+    f.moveTopLeft(PlaceInside(AreaFor(w, f), *p, f.size()));
+  }
+  return f;
+}
+
+// Moves the window's frame to `at` now or, for a window shown but not yet
+// framed, as near to `wanted` as its screen allows once it is framed. `at`
+// is `wanted` kept inside the screen with the frame size known so far.
+void MoveFrame(QWidget& w, QPoint at, QPoint wanted) {
   for (QObject* c : w.children())
     if (auto* pending = dynamic_cast<FramePlacer*>(c)) {
       pending->cancel();
       pending->deleteLater();
     }
   if (AwaitingFrame(w))
-    new FramePlacer(w, at);
+    new FramePlacer(w, wanted);
   else if (w.pos() != at)
     w.move(at);
+}
+
+// Puts the window's frame at `wanted`, kept inside the screen that place is
+// on, which need not be the one the window is on now.
+void PutOnScreen(QWidget& w, QPoint wanted) {
+  const QSize frame = FrameSize(w);
+  const QRect area = AreaFor(w, QRect(wanted, frame));
+  // Fitting may resize the window, and its resize handler may place it too:
+  // MoveFrame comes last and replaces what that left pending.
+  const QPoint at = PlaceInside(area, wanted, FitSize(w, area, frame));
+  MoveFrame(w, at, wanted);
 }
 }  // namespace
 
@@ -158,17 +233,15 @@
 
 void KeepInsideScreen(QWidget& w) {
   if (!w.isWindow()) return;
-  const QRect area = AvailableArea(w);
-  if (!area.isValid()) return;
   // Before a window is framed its position is its frame's (Qt moves frames).
-  const QPoint at = w.pos();
-  MoveFrame(w, PlaceInside(area, at, FitSize(w, area, FrameSize(w))));
+  // A window that waits to be moved is judged by the place it goes to, which
+  // may be on another screen, not by the one it is about to leave.
+  PutOnScreen(w, PendingPlace(w).value_or(w.pos()));
 }
 
 void PlaceFrame(QWidget& w, QPoint frameTopLeft, QSize size) {
   if (size.isValid() && !size.isEmpty() && w.size() != size) w.resize(size);
-  const QRect area = AvailableArea(w);
-  MoveFrame(w, PlaceInside(area, frameTopLeft, FitSize(w, area, FrameSize(w))));
+  PutOnScreen(w, frameTopLeft);
 }
 
 QPoint CascadePosition(const QPoint& origin, int k, int step) {
@@ -200,8 +273,12 @@
 
 void OwnerForm::freeAreaShrankLeft(int left, int width) {
   if (width <= 0) return;
-  // The program's own windows on the screen: not its dialogs, menus, docks
-  // or floating bars.
+  // Only the screen the strip is on is concerned: a window on another one can
+  // stand at the same columns and be nowhere near the strip.
+  const QRect strip(left, mapToGlobal(QPoint(0, 0)).y(), width, height());
+  const QScreen* stripScreen = ScreenOf(strip, OwnScreen(*this));
+  // The program's own visible windows on that screen: not its dialogs, menus,
+  // docks or floating bars.
   struct Item {
     QWidget* w;
     QRect frame;
@@ -214,7 +291,8 @@
     if (qobject_cast<QDialog*>(w) || qobject_cast<QMenu*>(w) || qobject_cast<QDockWidget*>(w) ||
         qobject_cast<QToolBar*>(w))
       continue;
-    const QRect f = w->frameGeometry();
+    const QRect f = FrameInPlace(*w);
+    if (ScreenOf(f, OwnScreen(*w)) != stripScreen) continue;
     const int shift = f.left() >= left && f.left() < left + width ? left + width + 10 - f.left() : 0;
     items.push_back({w, f, shift});
   }
@@ -232,10 +310,13 @@
         }
       }
   }
+  // The windows stay on the strip's screen, even where the shift alone would
+  // carry one over to the next.
+  const QRect area = stripScreen ? stripScreen->availableGeometry() : QRect();
   for (const Item& i : items) {
     if (i.shift == 0) continue;
-    const QRect area = AvailableArea(*i.w);
-    MoveFrame(*i.w, PlaceInside(area, i.frame.topLeft() + QPoint(i.shift, 0), i.frame.size()));
+    const QPoint at = PlaceInside(area, i.frame.topLeft() + QPoint(i.shift, 0), i.frame.size());
+    MoveFrame(*i.w, at, at);
   }
 }
 
@@ -271,8 +352,8 @@
     auto* w = static_cast<QWidget*>(o);
     if (w->isWindow() && w->parentWidget() == this) {
       // A window given a place of its own by the program is kept inside the
-      // screen, and otherwise keeps its place (a window coming back from the
-      // task bar stays put).
+      // screen that place is on, and otherwise keeps its place (a window
+      // coming back from the task bar stays put).
       if (!e->spontaneous() && w->testAttribute(Qt::WA_Moved)) KeepInsideScreen(*w);
       // The show that follows this event clears the property; it is set once
       // that show is done.
